An Excel worksheet has 1,048,576 rows, one of which the header takes, but the subjects' workbook export does not respect this limit. A larger registry yields a file the spreadsheet program cannot open properly, although the export reports success. Such an export should fail with a Persian message stating the limit, before the work starts when the count already shows it, and leave the destination untouched.

exportXlsx learns the number of selected subjects from columnWidths, which fills total, but it uses that number only to detect a failed count and as the total for progress. SheetSource::generate then writes one row for each record that rows.next() delivers, and no comparison with the worksheet's capacity stops it. The format allows 1,048,576 rows per sheet and the captions occupy the first, so 1,048,575 subjects fit. From the next subject on, the sheet contains a row number that the spreadsheet program does not accept, and the user only finds out on opening the file.

I want the refusal in exportXlsx as soon as total is known, before the SheetSource is built. It can go through the existing fail lambda, so the outcome is ExportOutcome::Failed and the text follows the usual failure prefix. Dropping the surplus rows would be worse than failing, because a counsellor would take an incomplete list for the whole registry. Spreading the subjects over several sheets would be a different feature: the relations and content types of the workbook are made elsewhere and probably describe a single sheet.

The early check is not sufficient by itself. The count and the reading are separate steps, and generate already allows for a difference between them by passing std::max(total, n) to progress. On a shared server another seat can register a subject in between. I therefore also check sheet.rowsWritten() just before a row is written. If the sheet is already full, generate sets failure, moves stage to Done and returns false. That is how it already ends on a read error, and failed() is true once failure is non-empty. exportXlsx should then report that text when finishing the archive fails, which is its existing handling for a generator's failure.

With 1,048,576 selected subjects, the present code goes on to generate the sheet, and the last subject lands on row 1,048,577. With the check, total is greater than MaxSheetSubjects, so the export fails at once and the message gives both the limit and the number selected. With exactly 1,048,575 subjects, neither check fires: the early one uses a strict comparison, and before the last row rowsWritten() is 1,048,574. If the count says 1,048,575 but the reading delivers one more, the second check stops before that row. Its message gives only the limit, because the real number is not known at that point. A failed count leaves total at -1, which passes the new comparison and still reaches the existing total < 0 test with its database error.

A test should pin down the boundary: 1,048,575 subjects are written, and 1,048,576 give Failed, a message containing 1048575, and an existing destination file that keeps its bytes. The refused case needs only the rows in the table, so it should be much cheaper than the accepted one. Callers need no change, since the command-line export already treats any outcome other than Written as an error. Smaller exports take the same path as before, with one extra comparison per row.

@@ -51,6 +51,19 @@
     return widths;
 }
 
+// The subjects one sheet holds: a worksheet has 1,048,576 rows, the captions take the first.
+constexpr qint64 MaxSheetSubjects = 1048576 - 1;
+
+// Why more subjects than that are not exported. selected: how many there are, 0 when that is
+// not known (more turned up while reading than were counted).
+QString tooManySubjectsMessage(qint64 selected)
+{
+    QString text = QStringLiteral("يک برگه اکسل حداکثر %1 آزمودني جا دارد").arg(MaxSheetSubjects);
+    if (selected > 0)
+        text += QStringLiteral("؛ تعداد آزمودني هاي انتخاب شده: %1").arg(selected);
+    return text;
+}
+
 // The sheet part as the archive asks for it: the head, a row per subject, the tail. With the
 // rows read straight from SQLite or a server's COPY, this runs on a thread of its own.
 struct SheetSource {
@@ -81,6 +94,12 @@
             failure = rows.error();
             if (failure.isEmpty())
                 sheet.tail(out);
+            stage = Done;
+            return false;
+        }
+        // Subjects registered since the count can still overfill the sheet.
+        if (sheet.rowsWritten() >= MaxSheetSubjects) {
+            failure = tooManySubjectsMessage(0);
             stage = Done;
             return false;
         }
@@ -137,6 +156,9 @@
     QString dbError;
     qint64 total = 0;
     std::vector<double> widths = columnWidths(options.filter, &total, &dbError);
+    // More than a worksheet holds: refused before any row is read.
+    if (total > MaxSheetSubjects)
+        return fail(tooManySubjectsMessage(total));
     SheetSource sheet(std::move(widths));
     sheet.total = total;
     sheet.progress = options.progress;
